Another program may read the progress file while the utility runs, but each report first empties the file and only then writes the new text. A reader that comes in between finds no pid, phase or figure, and if the write then fails, the file stays empty. Please make a report replace the previous text without emptying the file first, so that a write that fails at once leaves the previous report in place. It is acceptable for the remainder of a longer old report to follow a shorter new one until it is cut off. The report format must stay as it is.

The trouble is in the order of operations in `UtilTrackReport`. It seeks to the start, calls `ftruncate` with length 0, and only then formats the lines with `fprintf` into the stream. The text normally stays in the stdio buffer until `fflush` at the end. From the `ftruncate` to that flush, the file on disk is empty.

That matters because of what the file is for. The header says that another program can read it while the utility runs, and heartbeats rewrite it so that a reader can tell a live utility from a dead one. A reader that polls at the wrong moment gets zero bytes, which looks like a utility that has not reported at all. Every report opens this window again, including a heartbeat that changes nothing in the text.

The same order also makes a failed write worse than it has to be. If `ftruncate` succeeds and the flush then fails, for example with an I/O error, the previous report is already gone and nothing has replaced it. The result of `fflush` is ignored, so the file simply stays empty until a later report succeeds. The header promises that a report that cannot be written is skipped, and I read that as leaving the earlier one alone where possible.

Take a context with pid 4711, phase "Copying", two decimals and the figure 1234. Its report is "Pid: 4711", "Phase: Copying" and "Progress: 12.34", which is 41 bytes with the line ends. When the figure becomes 1235, the present code takes the file from 41 bytes to 0 and back to 41. With the new order, the 41 bytes are overwritten in place and the file is then cut to 41 bytes, which changes nothing. The length never drops to 0 on the way.

A shorter report needs more care. If the phase then changes from "Copying" to "B", the text is 35 bytes, so the last 6 bytes of the old report, "12.34" and its line end, still follow the new text until `ftruncate` runs. I could cut to 35 bytes before writing instead, but then a reader might see the old report broken off inside a line, and a figure that has lost its last digits still looks like a figure. Writing first puts the complete new report at the front, with a leftover behind it for a moment. I prefer that state, so the cut comes last.

The usual way to avoid both states is to write a temporary file and rename it over the old one. That does not fit here. The context holds a `FILE *` but no filename, and the struct is declared in a public header that should not change for this. A rename would also put a new file in place of the one a reader may already have open. Overwriting in place keeps the same file throughout.

I could keep `fprintf` and just move the truncation behind `fflush`, taking the length from `ftell`. That would close the main window, but a phase or status larger than the stream's buffer would still go out in several writes. A failed flush may also leave unwritten bytes in the stream, and they could come out during a later seek. I would rather have the whole report ready before touching the file and hand it to the kernel directly through `fileno(ctx.fp)`.

The remaining question is where the ready report lives. The phase and status can have any length, so a fixed buffer would cut them, and a heap buffer would add an allocation that can fail in a function that has no way to say so. `writev` avoids both. A small `Report` object holds the pid line and the progress line in its own arrays and only points at the phase and status. The header already requires those texts to live until they are replaced or the context ends, so pointing at them during one call is safe.

The number of pieces is bounded. The pid line is one piece, the phase takes three (label, text and line end), the progress line is one and the status takes three, so eight slots are enough. Since the pieces point into the object's own arrays, a copy of a `Report` would point into the original, and I delete copying. An empty phase becomes a piece of length zero, which gives the same "Phase: " line as `%s` gives today.

`print_progress` has to format into memory instead of a `FILE *`. Its parameter becomes a reference to an array of `progress_size` characters, so the compiler checks the buffer size at the call. The longest line comes with 100 decimals: "Progress: " is 10 characters, then come a zero, the point, 100 digits, the line end and the terminating null, 114 in all. With `most_decimals + 32` the array has 132. The format strings and arguments stay as they are, so 1234 with two decimals still prints as 12.34.

`writev` may write less than it was asked to, so `write_to` carries on from the first piece that is not finished. It skips the pieces that were written completely and moves the start of the partly written one. Empty pieces are skipped by the same comparison, because any remaining count is at least zero. An error, or a result of zero, ends the attempt. If the very first call fails, the old report is intact. If a later one fails, the file holds the beginning of the new report followed by whatever was there before; overwriting in place cannot rule that out, but the file is still not empty.

Two failure cases are worth comparing with today. If the descriptor cannot seek, `lseek` fails and the report is skipped, as it is now when `fseek` fails. If `ftruncate` fails, today nothing is written, whereas now the new report is already in the file and possibly has an old remainder behind it. I accept that, since the next report makes the same cut again. Nothing goes through the stream's buffer any more, so closing the stream afterwards has no report text left to flush.

A test should pin the contents after a long phase is followed by a short one, so that a missing cut shows up as leftover bytes. It should also cover a phase of many kilobytes, an empty phase, and a figure with 100 decimals. For the failure case, a file size limit of zero with its signal ignored should make the write fail, and the previous report should then still be readable. The empty window itself depends on timing, so a second process that polls the file belongs in a stress test rather than a unit test.

@@ -4,18 +4,24 @@
 #include "internal/guards.h"
 
 #include <algorithm>
+#include <cstring>
+#include <sys/uio.h>
 
 namespace
 {
 
 constexpr int most_decimals = 100;
+
+// Room for the progress line: the label, the digits before the point, the point, the decimals, the
+// line end and the null.
+constexpr size_t progress_size = most_decimals + 32;
 
 // The figure with its last digits behind a point. No int has more than ten digits, so that with ten
 // decimals and more nothing stands before the point.
-void print_progress(FILE *fp, int progress, int decimals)
+void print_progress(char (&line)[progress_size], int progress, int decimals)
 {
     if (decimals < 1) {
-        fprintf(fp, "Progress: %d\n", progress);
+        snprintf(line, sizeof(line), "Progress: %d\n", progress);
         return;
     }
     int64_t power = 1;
@@ -26,29 +32,95 @@
     }
     // For example, progress 1234 with 2 decimals gives power 100 and prints "12.34"; with 12
     // decimals the power stays 10^10 and it prints "0.000000001234".
-    fprintf(fp, "Progress: %d.%0*d\n", static_cast<int>(progress / power),
-            std::min(decimals, most_decimals), static_cast<int>(progress % power));
-}
+    snprintf(line, sizeof(line), "Progress: %d.%0*d\n", static_cast<int>(progress / power),
+             std::min(decimals, most_decimals), static_cast<int>(progress % power));
+}
+
+// One report as the pieces that make it up, in the order of the file. The phase and the status are
+// pointed at, not copied, so that they may have any length and nothing is allocated.
+class Report
+{
+  public:
+    explicit Report(const util_track_ctx_t &ctx)
+    {
+        snprintf(pid_, sizeof(pid_), "Pid: %d\n", static_cast<int>(ctx.pid));
+        add(pid_);
+        if (ctx.phase != nullptr) {
+            add_line("Phase: ", ctx.phase);
+        }
+        // The -1 set at init means no progress has been given yet, so the line is left out.
+        if (ctx.progress >= 0) {
+            print_progress(progress_, ctx.progress, ctx.progress_decimals);
+            add(progress_);
+        }
+        if (ctx.status != nullptr) {
+            add_line("Status: ", ctx.status);
+        }
+    }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    off_t size() const { return size_; }
+
+    // Writes the report at the descriptor's position, normally in one call; after a short write it
+    // goes on with the rest. Uses the pieces up. Returns whether all of it was written.
+    bool write_to(int fd)
+    {
+        iovec *piece = pieces_;
+        iovec *const end = pieces_ + count_;
+        while (piece != end) {
+            const ssize_t written = writev(fd, piece, static_cast<int>(end - piece));
+            if (written <= 0) {
+                return false;
+            }
+            auto rest = static_cast<size_t>(written);
+            while (piece != end && rest >= piece->iov_len) {
+                rest -= piece->iov_len;
+                piece++;
+            }
+            if (piece != end) {
+                piece->iov_base = static_cast<char *>(piece->iov_base) + rest;
+                piece->iov_len -= rest;
+            }
+        }
+        return true;
+    }
+
+  private:
+    void add(const char *text)
+    {
+        const size_t length = strlen(text);
+        // writev only reads the text.
+        pieces_[count_++] = {const_cast<char *>(text), length};
+        size_ += static_cast<off_t>(length);
+    }
+    void add_line(const char *label, const char *text)
+    {
+        add(label);
+        add(text);
+        add("\n");
+    }
+
+    iovec pieces_[8] = {}; // one each for pid and progress, three each for phase and status
+    int count_ = 0;
+    off_t size_ = 0;
+    char pid_[32] = {};
+    char progress_[progress_size] = {};
+};
 
 void UtilTrackReport(const util_track_ctx_t &ctx)
 {
-    // Each report rewrites the file from the start and truncates it, so a shorter report leaves no
-    // tail of the one before.
-    if (fseek(ctx.fp, 0, SEEK_SET) != 0 || ftruncate(fileno(ctx.fp), 0) != 0) {
+    // The new report goes over the old one, so that a reader never finds the file emptied. This
+    // bypasses the stream, whose buffer stays empty.
+    const int fd = fileno(ctx.fp);
+    Report report(ctx);
+    if (lseek(fd, 0, SEEK_SET) != 0 || !report.write_to(fd)) {
         return;
     }
-    fprintf(ctx.fp, "Pid: %d\n", static_cast<int>(ctx.pid));
-    if (ctx.phase != nullptr) {
-        fprintf(ctx.fp, "Phase: %s\n", ctx.phase);
-    }
-    // The -1 set at init means no progress has been given yet, so the line is left out.
-    if (ctx.progress >= 0) {
-        print_progress(ctx.fp, ctx.progress, ctx.progress_decimals);
-    }
-    if (ctx.status != nullptr) {
-        fprintf(ctx.fp, "Status: %s\n", ctx.status);
-    }
-    fflush(ctx.fp);
+    // A longer report before this one has left its tail behind the new text.
+    if (ftruncate(fd, report.size()) != 0) {
+        return; // the tail stays until the next report cuts it
+    }
 }
 
 // The last report.
